The vector distance kernels, distanciasLabAvx2 and distanciasLabAvx512, only handle a unit count n that is a multiple of 8. A caller with a map, or part of one, of 45 units has to round n up, so f also receives distances for padding or neighbouring units, which must then be kept out of the winner search. Let both kernels accept any unit count: they should fill f for the units below n, and neither read weights nor write distances for units from n on. Results for counts that are multiples of 8 must stay exactly as they are.

Both vector kernels first take large blocks of units and then finish with a loop of single vectors that runs while j < n. That loop always loads and stores a whole vector, four units wide in distanciasLabAvx2 and eight in distanciasLabAvx512. It ends exactly at n only because n is required to be a multiple of 8, and the comments above both loops say that they rely on this. The limitation therefore sits entirely in the last vector of each kernel.

The restriction has a cost for the caller. The map's rows are padded with zeros, so rounding n up makes the kernel compute a distance from x to an all-zero unit that does not exist. Take dimensao = 1, x[0] = 0 and three units with weights 1, 2 and 5. With n = 3, the present AVX2 loop runs once at j = 0, loads the padding zero as a fourth weight, and stores 1, 4, 25 and 0. The smallest value belongs to the padding, so whoever looks for the minimum has to know where the real units stop. If n ends in the middle of a larger map, the extra values are real distances, but of units the caller did not ask for.

In the AVX2 kernel I let the loop of fours run only while j + 4 <= n, and give the remaining 1 to 3 units one masked vector. The mask comes from comparing n - j with the lane numbers 0 to 3, so lane i is active exactly when i < n - j. _mm256_maskload_pd gives zero in the inactive lanes without reading their weights, and _mm256_maskstore_pd leaves the matching entries of f alone. In the example above, f[0] to f[2] become 1, 4 and 25, and f[3] keeps whatever it held.

A plain scalar loop for those last units would be shorter, but I prefer the masked vector. In the scalar form the compiler decides whether the product and the sum are fused, so a unit's distance could change in its last bits depending on whether it falls in a full group or in the tail. With the masked vector every unit goes through the same subtraction and the same _mm256_fmadd_pd in attribute order. A unit's value then does not depend on n, which matters because near-ties are picked out downstream from these numbers, before the direct sum decides them.

For AVX-512 a separate tail is unnecessary, since masks are a natural part of the instruction set. The existing loop of eights can compute a mask of valid lanes on each pass: 0xFF when at least eight units remain, otherwise the low n - j bits. The load and the store both use it. This loop runs at most four times after the blocks of 32, so computing the mask there costs very little, and one loop body is easier to keep correct than two.

With n = 45, the AVX2 kernel today makes passes at j = 32, 36, 40 and 44, and the last one stores f[44] to f[47]. Afterwards the passes at 32, 36 and 40 remain full, and the masked vector at j = 44 stores f[44] alone. The AVX-512 kernel today makes passes at j = 32 and j = 40, the second storing f[40] to f[47]. Afterwards that second pass has five units left, its mask is 0b11111, and it stores f[40] to f[44].

Counts that are multiples of 8 keep their results to the bit. In the AVX2 kernel the loop of fours covers the same values of j and nothing is left for the masked vector. In the AVX-512 kernel every mask is 0xFF, so the loads and stores act on all eight lanes as before. The declared contract asks for a multiple of 8, so callers that respect it see no difference, and the signatures stay as they are. The comments that justify the loops by that multiple do have to change, as does the opening description of the file.

A test should run each vector kernel the processor supports for every n from 0 to about 70, with f filled beforehand with a marker value. It should check that entries from n on still hold the marker, and that entries below n equal, bit for bit, those of a call with n rounded up to a multiple of 8. Putting NaN in the weights from n on is a useful addition, because it shows that they do not reach any result. Counts such as 1, 3, 5, 33 and 45 cover the partial masks with and without full blocks before them.

@@ -1,6 +1,8 @@
 // Four vectors of units at a time, so that four independent chains of multiply-adds hide the
-// latency of each; then one vector at a time for the rest. Only these functions are compiled for
-// AVX2 or AVX-512 (target attributes), so the program runs on any x86-64 processor.
+// latency of each; then one vector at a time for the rest, the last one masked when fewer units
+// than its width are left, so that the distance kernels take any number of units. Only these
+// functions are compiled for AVX2 or AVX-512 (target attributes), so the program runs on any
+// x86-64 processor.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include "UBuscaLab.h"
@@ -53,9 +55,9 @@
         _mm256_storeu_pd(f + j + 8, a2);
         _mm256_storeu_pd(f + j + 12, a3);
     }
-    // Since n is a multiple of 8, what is left after the blocks of 16 is 0 or 8 units. For
-    // example, n = 40 gives two blocks of 16, then two passes of 4 at j = 32 and j = 36.
-    for (; j < n; j += 4) {
+    // The blocks of 16 leave 0 to 15 units, taken here four at a time while four are left. For
+    // example, n = 45 gives two blocks of 16, then three passes of 4 at j = 32, 36 and 40.
+    for (; j + 4 <= n; j += 4) {
         __m256d a = _mm256_setzero_pd();
         const double* p = t + j;
         for (std::int32_t k = 0; k < dimensao; ++k, p += passo) {
@@ -63,6 +65,21 @@
             a = _mm256_fmadd_pd(d, d, a);
         }
         _mm256_storeu_pd(f + j, a);
+    }
+    // When n is not a multiple of 4, the last 1 to 3 units share one masked vector. They go through
+    // the same fused steps as the others, so a unit's distance does not depend on n.
+    if (j < n) {
+        // Lane i is valid when i < n - j. With n = 45 and j = 44 only lane 0 is, so the weights of
+        // units 45 to 47 are not read and their f is not written.
+        const __m256i validos =
+            _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - j), _mm256_set_epi64x(3, 2, 1, 0));
+        __m256d a = _mm256_setzero_pd();
+        const double* p = t + j;
+        for (std::int32_t k = 0; k < dimensao; ++k, p += passo) {
+            const __m256d d = _mm256_sub_pd(_mm256_set1_pd(x[k]), _mm256_maskload_pd(p, validos));
+            a = _mm256_fmadd_pd(d, d, a);
+        }
+        _mm256_maskstore_pd(f + j, validos, a);
     }
 }
 
@@ -91,16 +108,21 @@
         _mm512_storeu_pd(f + j + 16, a2);
         _mm512_storeu_pd(f + j + 24, a3);
     }
-    // With n a multiple of 8 this remainder loop never runs past n. For example, n = 40 gives one
-    // block of 32, then one pass at j = 32.
+    // The remainder goes eight units at a time, and the last pass has a partial mask when n is not
+    // a multiple of 8. For example, n = 45 gives one block of 32, a full pass at j = 32, then a
+    // pass at j = 40 with five valid lanes.
     for (; j < n; j += 8) {
+        const std::int32_t resto = n - j;
+        // Lanes of units from n on are neither loaded from t nor stored to f.
+        const __mmask8 validos = static_cast<__mmask8>(resto >= 8 ? 0xFFu : (1u << resto) - 1u);
         __m512d a = _mm512_setzero_pd();
         const double* p = t + j;
         for (std::int32_t k = 0; k < dimensao; ++k, p += passo) {
-            const __m512d d = _mm512_sub_pd(_mm512_set1_pd(x[k]), _mm512_loadu_pd(p));
+            const __m512d d =
+                _mm512_sub_pd(_mm512_set1_pd(x[k]), _mm512_maskz_loadu_pd(validos, p));
             a = _mm512_fmadd_pd(d, d, a);
         }
-        _mm512_storeu_pd(f + j, a);
+        _mm512_mask_storeu_pd(f + j, validos, a);
     }
 }
 
